The customer form takes whatever is typed in DNI/CUIT without comment, so a swapped digit in a CUIT is easy to miss. Show a warning under the field when its content has the length of neither document, when an 11-digit CUIT fails its check digit, or when the chosen IVA condition is not "consumidor final" and no CUIT is given. Separators such as dashes and dots should not matter. The warning should appear on leaving the field, on changing the condition, and on opening a customer who already has the problem. It must not prevent saving.

The form builds the DNI/CUIT field with `_crearCampo`, adds it to the column and goes straight on to the "Condición IVA" label. Nothing there looks at what the field contains. The comment above `_guardar()` names the checks of a save as name, limit and discount, so the document number is not among them. A mistyped CUIT therefore raises no question on this screen, and the user probably discovers it much later, when the number is needed for an invoice.

A CUIT is well suited to a local check, because its eleventh digit is computed from the first ten. If the digits are multiplied by 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1, the sum has to be a multiple of 11. This catches any single wrong digit and most swaps of neighbouring digits, and it needs no request. A DNI has no such digit, so its length is the only thing I can judge, and I accept seven or eight digits.

Take `20-12345678-6`. The first ten digits give 148, the last one adds 6, and 154 is 14 times 11, so it is consistent. If the 5 and the 6 in the middle are swapped, `20-12346578-6` gives 155, which leaves a remainder of 1. Under the present lines both texts look the same to the user. Under the new lines the first stays quiet and the second shows "El CUIT no es válido: revisá los números."

The IVA condition belongs to the same question. The form starts a new customer as `consumidor_final`, for whom a DNI or nothing at all is normal. The other conditions describe someone registered with the tax authority, and that registration is the CUIT. So `12345678` is fine for a final consumer, but it deserves a remark once another condition is chosen, and so does an empty field.

I want this to be a warning and not a refusal. A shop may have to save a customer whose papers are not at hand, or a foreigner whose document contains letters, and existing customers may already carry odd numbers. If the save refused them, nobody could correct such a customer's phone without first solving the document. `_guardar()` therefore keeps its behaviour, and I only extend its comment to say that the notice takes no part in it.

That decision also rules out `setErrorText`, which would be the obvious way to put a text under an `AppTextField`. This field is registered in `_errores` under `dni_cuit`, and that object uses the error text for the server's messages and clears it when a save starts. A warning written there would look like a refusal and would disappear for reasons of its own. The field's help line does not fit either, because it is given at construction and has no setter. A separate `QLabel` in the amber tone keeps the two meanings apart, and since it starts hidden it takes no room in the column.

Timing matters as much as the rule. If the check ran on every keystroke, the first digit of every number would already be called wrong. I connect it to `editingFinished`, so the warning first appears when the user leaves the field or presses Enter. Once it is up, `textChanged` runs the check again, so it goes away as soon as the number is right. While the label is hidden, that second connection does nothing.

The condition has its own trigger, because it sits below the number and is probably chosen after it. `currentIndexChanged` of the combo box runs the same check, so moving from final consumer to another condition shows the warning at once, and moving back removes it if the number is a DNI or empty. I connect it after the initial `setCurrentIndex`, so filling the form does not fire it. A condition key that is missing from the table counts as one that needs a CUIT, which I accept because the result is only advice.

When an existing customer is opened, the fields are filled by `setText`, which does not emit `editingFinished`, and the `textChanged` handler stays silent while the label is hidden. Setting an empty text on an empty field emits nothing at all. So the check needs one explicit call after the block that fills the fields. A new customer starts empty and as a final consumer, and that call leaves the label hidden.

The check itself goes in a free function in the anonymous namespace, next to `decimalConPunto`. It takes the text and the condition key and returns the message, or an empty string when there is nothing to say. It drops spaces, dots and dashes before counting, so `12.345.678` and `12345678` are judged alike. The text in the field is not rewritten. The key `consumidor_final` is now needed in two places, so it becomes a constant that the initial selection uses as well.

The connections use the label as their context object and capture the local widget pointers instead of `this`. The closures then touch no member of the screen while it is being torn down, and the connections end with the label. This also means that the class needs no new member, because nothing outside the constructor has to reach the label.

A test can find the label by its object name, `cliente_dni_cuit_aviso`, and use `isHidden()`. It should pin down that a valid CUIT stays quiet with and without dashes, that the swapped one warns after leaving the field, and that five digits warn. It should also cover a DNI with each kind of condition, a warning that clears during correction, and a customer opened without a document under a condition other than final consumer. The last case worth having is a save with the warning showing, which has to go through.

@@ -5,6 +5,9 @@
  * to _guardar(), and _guardando keeps a second save from starting while one is running. Fields are
  * registered in _errores under the same keys the body uses. After a successful save the providers
  * are invalidated first, so other screens are refreshed even if this one has gone.
+ *
+ * Under DNI/CUIT a notice points out a number that looks mistyped or that does not suit the IVA
+ * condition. It is only advice: the customer can be saved with the notice showing.
  */
 #include "screens/clientes/cliente_form_screen.h"
 
@@ -33,6 +36,10 @@
 namespace {
 constexpr int kAnchoFormulario = 640;
 const QString kDescuentoInvalido = QStringLiteral("Ingresá un porcentaje entero de 0 a 100.");
+const QString kConsumidorFinal = QStringLiteral("consumidor_final");
+const QString kNiDniNiCuit = QStringLiteral("No parece un DNI (7 u 8 números) ni un CUIT (11 números).");
+const QString kCuitInvalido = QStringLiteral("El CUIT no es válido: revisá los números.");
+const QString kFaltaCuit = QStringLiteral("Para esta condición de IVA corresponde un CUIT.");
 
 // 2550 cents as "25.50".
 QString decimalConPunto(qint64 centavos)
@@ -41,6 +48,28 @@
     // and then "-2.50". The cents are padded to two digits, so 5 gives "0.05".
     const qint64 abs = centavos < 0 ? -centavos : centavos;
     return QStringLiteral("%1%2.%3").arg(centavos < 0 ? QStringLiteral("-") : QString()).arg(abs / 100).arg(abs % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the notice under DNI/CUIT says, or an empty text when there is nothing to point out. Spaces,
+// dots and dashes are ignored, so "20-12345678-6" and "20123456786" are judged alike.
+QString avisoDeDniCuit(const QString& texto, const QString& condicionIva)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    static const QRegularExpression dni(QStringLiteral("^[0-9]{7,8}$"));
+    static const QRegularExpression cuit(QStringLiteral("^[0-9]{11}$"));
+    const QString numero = QString(texto).remove(separadores);
+    if (cuit.match(numero).hasMatch()) {
+        // The last digit is chosen so that the weighted sum of all eleven is a multiple of 11.
+        constexpr int factores[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+        int suma = 0;
+        for (int i = 0; i < 11; ++i)
+            suma += factores[i] * numero.at(i).digitValue();
+        return suma % 11 == 0 ? QString() : kCuitInvalido;
+    }
+    if (!numero.isEmpty() && !dni.match(numero).hasMatch())
+        return kNiDniNiCuit;
+    // A DNI or no number at all is enough for a final consumer only.
+    return condicionIva == kConsumidorFinal ? QString() : kFaltaCuit;
 }
 } // namespace
 
@@ -79,6 +108,15 @@
     columna->addWidget(_nombre);
     _dniCuit = _crearCampo(QStringLiteral("dni_cuit"), QStringLiteral("DNI/CUIT"), std::nullopt);
     columna->addWidget(_dniCuit);
+    // Apart from the field's error text, which belongs to the server's messages. Hidden, it takes
+    // no room in the column.
+    auto* avisoDni = new QLabel(card);
+    avisoDni->setObjectName(QStringLiteral("cliente_dni_cuit_aviso"));
+    avisoDni->setFont(AppTheme::font(12));
+    avisoDni->setWordWrap(true);
+    aplicarTono(avisoDni, Tono::ambar);
+    avisoDni->hide();
+    columna->addWidget(avisoDni);
 
     auto* condicion = new QLabel(QStringLiteral("Condición IVA"), card);
     condicion->setFont(AppTheme::font(12));
@@ -94,8 +132,22 @@
         _condicionIva->addItem(_cliente->condicionIva, _cliente->condicionIva);
     // A new customer starts as "consumidor_final". findData() gives -1 for a missing key, and the
     // max turns that into the first entry instead of an empty choice.
-    _condicionIva->setCurrentIndex(std::max(0, _condicionIva->findData(_cliente ? _cliente->condicionIva : QStringLiteral("consumidor_final"))));
+    _condicionIva->setCurrentIndex(std::max(0, _condicionIva->findData(_cliente ? _cliente->condicionIva : kConsumidorFinal)));
     columna->addWidget(_condicionIva);
+
+    const auto revisarDniCuit = [campo = _dniCuit, condicionIva = _condicionIva, avisoDni] {
+        const QString aviso = avisoDeDniCuit(campo->text(), condicionIva->currentData().toString());
+        avisoDni->setText(aviso);
+        avisoDni->setVisible(!aviso.isEmpty());
+    };
+    // A number still being typed is not called wrong: the notice comes up on leaving the field, and
+    // only once it is up does it follow the typing, to go away as soon as the number is right.
+    connect(_dniCuit->lineEdit(), &QLineEdit::editingFinished, avisoDni, revisarDniCuit);
+    connect(_dniCuit->lineEdit(), &QLineEdit::textChanged, avisoDni, [avisoDni, revisarDniCuit] {
+        if (!avisoDni->isHidden())
+            revisarDniCuit();
+    });
+    connect(_condicionIva, &QComboBox::currentIndexChanged, avisoDni, revisarDniCuit);
 
     _direccion = _crearCampo(QStringLiteral("direccion"), QStringLiteral("Dirección"), std::nullopt);
     _telefono = _crearCampo(QStringLiteral("telefono"), QStringLiteral("Teléfono"), TecladoTipo::telefono);
@@ -129,6 +181,9 @@
             _limite->setText(decimalConPunto(*_cliente->limiteCuentaCorriente));
     }
 
+    // Filling the fields does not bring the notice up by itself, so a stored number is checked here.
+    revisarDniCuit();
+
     columna->addSpacing(10);
     _guardarBoton = new PrimaryButton(QStringLiteral("Guardar"), [this] { sinEsperar(_guardar(), this); }, false, card);
     _guardarBoton->setObjectName(QStringLiteral("clienteGuardar"));
@@ -179,7 +234,8 @@
 }
 
 // The checks run in the order name, limit, discount, and the first that fails stops the save with
-// the typed text untouched. Marks from an earlier attempt are cleared before them.
+// the typed text untouched. Marks from an earlier attempt are cleared before them. The notice under
+// DNI/CUIT is not one of the checks and never stops a save.
 QCoro::Task<void> ClienteFormScreen::_guardar()
 {
     if (_guardando->ocupado())
